The summer/winter change telegram disagrees with itself about dates. A date rule given a change date before 2000 or after 2254 passes the range check, yet the device is sent FF FF FF, meaning no date. In the other direction, a reply whose year byte is FF beside a real month and day is accepted as 2255, which cannot be written back. Such a telegram should give no bytes, and such a reply should be refused in either layout. The field order within a change and within the short layouts should also be stated once for both directions, so they cannot drift apart. Valid payloads must stay the same.

The telegram is both written to the device and filled from a read reply, so its two directions have to agree on every byte. Today they agree on field order only because two separate pieces of code were written to match, and on dates outside the years 2000 to 2254 they do not agree. I want to fix the date disagreement and remove the duplication that makes this kind of disagreement easy to introduce.

The first date problem is on the writing side. `isValid()` asks of a date rule only that `m_wiSo.date` and `m_soWi.date` satisfy `QDate::isValid()`. `dateBytes` is stricter: it also requires the year to lie between `FirstYear` and `LastYear`, which is 2000 to 2254, and writes three FF bytes for anything else. A valid date in 1999 therefore passes the check and is then replaced by "no date".

A concrete case is rule 8 with hour 2 and the dates 28 March 1999 and 31 October 1999, on a device without the internal clock. The present lines accept it, and `data()` produces 08 02 FF FF FF FF FF FF. That is a date rule without dates, which is exactly what the check exists to prevent. With the stricter check `isValid()` returns false, so `bytes()` returns an empty `QByteArray`, as its contract promises for a field outside its range.

The second problem is on the reading side. `readDate` recognises "no date" only when all three bytes are FF. Otherwise it adds the first byte to 2000 and accepts whatever `QDate` accepts. The bytes FF 03 0F thus become 15 March 2255. The year byte FF is meant to be reserved for "no date", and `dateBytes` would turn that date into FF FF FF, so a value read and written back would be lost silently.

Take the short payload 08 02 FF 03 0F FF 0A 1F. The present code reads 15 March 2255 and 31 October 2255, and both count as valid dates. Under the new check `readDate` returns false for the first date, the reader takes no more fields, and `fromShortData` returns false. The payload 08 02 FE 03 0F FE 0A 1F has year byte FE, meaning 2254, and is still accepted.

Both problems come from the same question being answered in three ways, so I give it one answer. A small helper, `hasDateBytes`, says whether a date fits into the three bytes, and `dateBytes`, `readDate` and `isValid()` all use it. Extending only the condition in `isValid()` would mend the write and leave the read wrong for the weekday rules in the full layout, and it would repeat the year bounds in another place.

I do not want to refuse out-of-range dates for the weekday rules. There the date is optional, and `dateBytes` documents that a date in 1999 is written as "none". A caller using the internal clock can hand over a date that its rule does not need, and that telegram goes out today. It should keep going out with the same bytes, so only date rules get the stricter check. The reading side is different: a year byte of FF beside a real month and day is malformed whatever the rule is, so `readChange` refuses it in the full layout too.

The duplication is the other half of the work. `changeBytes` lists week, month, weekday, hour and date, and `readChange` lists them again with the offsets `pos` to `pos + 4`. `data()` writes the short week layout from a list of five members, while `fromShortData` passes `at(2)` to `at(6)` to `setSoWi` and needs a comment to say that the order matches. Since all these members are plain `int` values, swapping two of them in one direction would compile without complaint.

I considered a table of member pointers, but `Change` is a private type of the telegram and the date is not an `int`, so a table would need special cases. A simpler way is a writer and a reader with the same two calls, `byte` and `date`, and one function template per layout that walks over the fields. With the writer the template receives constant changes and appends their values; with the reader it receives mutable ones and fills them. The template deduces the change type, so it never has to name `Change`, and the header can stay as it is.

The reader also replaces the length constants of the short layouts. It takes a field only while enough bytes remain, stops after the first failure, and `atEnd()` is true only when the walk succeeded and used up the payload. A week rule therefore still needs exactly 7 bytes and a date rule exactly 8. An empty payload fails at the rule byte, a one-byte payload fails at the hour, and a payload with one surplus byte fails because the reader is not at the end. The rule is read before the walk chooses its branch, so the choice rests on the same byte as before.

`fromShortData` now fills the members directly instead of going through `setSoWi`. This is safe as long as it runs on a fresh telegram whose unused fields are 0, and the comment at the top says that `fromData` parses into a copy. It still calls `deriveSoWiTimes()` afterwards, because the short layouts carry neither the hour nor the weekday of the change back to winter time. If the walk fails, the partly filled members belong to that copy and are probably discarded with it.

For the full layout I keep `changeBytes` and `readChange`, since the header declares them and they are a natural unit: `data()` still joins the rule, two changes and the two custom bytes. Both helpers now use the same walk. `readChange` also no longer depends on its caller having checked the size, because the reader itself stops at the end of the payload. The comment that demanded such a check has to go.

Valid payloads must come out byte for byte as before. Calling `setSoWi(5, 2, 1, 2, 6, 0, 10)` gives 05 02 01 02 06 00 0A in the short layout under both the old and the new lines. Rule 8 with hour 1 and the dates 2 April 2027 and 30 October 2027 gives 08 01 1B 04 02 1B 0A 1E. The controller that fills the telegram uses all three `setSoWi` overloads, and none of them changes. What it does with an empty frame still has to be checked, but it can already meet one today when a date rule lacks a date.

Tests should pin down the boundary years in both directions. A date rule with dates in 2000 and 2254 gives bytes, while 1999 or 2255 in either of the two dates gives none. A weekday rule in the full layout with a date in 1999 still gives bytes, with FF FF FF in the date field. On reading, FF 03 0F is refused in the short and the full layout, and FF FF FF remains "no date" for a weekday rule. Finally, a round trip of each layout, together with payloads one byte too short and one byte too long, should guard the shared walks.

@@ -5,7 +5,9 @@
  * custom bytes. Otherwise it uses the short layout of rule, winter-to-summer hour and then either
  * two dates (date rules) or five week, month and weekday bytes, from which the summer-to-winter
  * hour and weekday are derived again. fromData parses into a copy and keeps the result only when
- * it is valid, and bytes() answers empty for out-of-range values.
+ * it is valid, and bytes() answers empty for out-of-range values, among them a date that a date
+ * rule needs but the three date bytes cannot hold. The field order of a change and of the short
+ * layout stands once, in walkChange and walkShort, and serves both directions.
  */
 #include "ble/sowitelegram.h"
 
@@ -15,11 +17,6 @@
 
 // 1 rule byte + 2 * 7 change bytes + 2 custom bytes = 17.
 constexpr int FullPayload = 17;
-// Rule, hour, then winter-to-summer week, month and weekday and summer-to-winter week and month: 7
-// bytes.
-constexpr int ShortWeekPayload = 7;
-// Rule, hour and two three-byte dates: 1 + 1 + 3 + 3 = 8.
-constexpr int ShortDatePayload = 8;
 constexpr int ChangeSize = 7;
 constexpr int DateSize = 3;
 constexpr int LastWeek = 4;
@@ -42,18 +39,24 @@
     return quint8(bytes.at(pos));
 }
 
+// Whether the three date bytes can hold the date: a valid one in the years 2000 to 2254.
+bool hasDateBytes(const QDate& date)
+{
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
 // Year - 2000, month, day; FF FF FF for no date.
 QByteArray dateBytes(const QDate& date)
 {
     // Invalid or out-of-range dates are written as "none": a date in 1999, for example, becomes FF
-    // FF FF.
-    if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
+    // FF FF. Where the rule needs the date, bytes() refuses the telegram instead.
+    if (!hasDateBytes(date))
         return QByteArray(DateSize, char(LastByte));
     // For example, 15 March 2024 gives the bytes 18 03 0F (hex).
     return QByteArray(1, char(date.year() - FirstYear)) + char(date.month()) + char(date.day());
 }
 
-// False for bytes that are neither a date nor "none".
+// False for bytes that are neither "none" nor a date that dateBytes could have written.
 bool readDate(const QByteArray& bytes, int pos, QDate& date)
 {
     if (bytes.mid(pos, DateSize) == QByteArray(DateSize, char(LastByte))) {
@@ -62,7 +65,88 @@
     }
     // Bytes that do not form a date fail here: 18 02 1E, for example, would be 30 February 2024.
     date = QDate(FirstYear + byteAt(bytes, pos), byteAt(bytes, pos + 1), byteAt(bytes, pos + 2));
-    return date.isValid();
+    // So does year byte FF with a real month and day: it would be 2255, which cannot be written.
+    return hasDateBytes(date);
+}
+
+// Appends fields to a payload. It has the same calls as PayloadReader, so that one walk over the
+// fields serves both directions.
+class PayloadWriter {
+public:
+    void byte(int value) { m_bytes.append(char(value)); }
+    void date(const QDate& value) { m_bytes.append(dateBytes(value)); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Takes fields from a payload one after the other, and nothing more after the first that is
+// missing or malformed.
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray& payload, int pos = 0)
+        : m_payload(payload)
+        , m_pos(pos)
+    {
+    }
+
+    void byte(int& value)
+    {
+        if (take(1))
+            value = byteAt(m_payload, m_pos - 1);
+    }
+    void date(QDate& value)
+    {
+        if (take(DateSize))
+            m_ok = readDate(m_payload, m_pos - DateSize, value);
+    }
+    bool ok() const { return m_ok; }
+    // True when the fields were good and used up the whole payload.
+    bool atEnd() const { return m_ok && m_pos == m_payload.size(); }
+
+private:
+    bool take(int size)
+    {
+        m_ok = m_ok && m_payload.size() - m_pos >= size;
+        if (m_ok)
+            m_pos += size;
+        return m_ok;
+    }
+
+    const QByteArray& m_payload;
+    int m_pos;
+    bool m_ok = true;
+};
+
+// One change of the full layout: four one-byte parts and a three-byte date make up ChangeSize.
+template <typename Codec, typename Change>
+void walkChange(Codec& codec, Change& change)
+{
+    codec.byte(change.week);
+    codec.byte(change.month);
+    codec.byte(change.weekDay);
+    codec.byte(change.hour);
+    codec.date(change.date);
+}
+
+// The short layout: 8 bytes for the date rules, 7 for the others. The summer-to-winter hour and
+// weekday are not part of it.
+template <typename Codec, typename Rule, typename Change>
+void walkShort(Codec& codec, Rule& rule, Change& wiSo, Change& soWi)
+{
+    codec.byte(rule);
+    codec.byte(wiSo.hour);
+    if (SoWiTelegram::isDateRule(rule)) {
+        codec.date(wiSo.date);
+        codec.date(soWi.date);
+        return;
+    }
+    codec.byte(wiSo.week);
+    codec.byte(wiSo.month);
+    codec.byte(wiSo.weekDay);
+    codec.byte(soWi.week);
+    codec.byte(soWi.month);
 }
 
 } // namespace
@@ -119,8 +203,9 @@
     // Both custom values must fit in one byte.
     if (!inRange(m_rule, LastRule) || !inRange(m_customWiSo, LastByte) || !inRange(m_customSoWi, LastByte))
         return false;
-    // Date rules need both dates. Other rules may leave them empty.
-    if (isDateRule(m_rule) && (!m_wiSo.date.isValid() || !m_soWi.date.isValid()))
+    // Date rules need both dates, in years that the date bytes can hold; any other date would go
+    // out as "none". Other rules may leave them empty.
+    if (isDateRule(m_rule) && (!hasDateBytes(m_wiSo.date) || !hasDateBytes(m_soWi.date)))
         return false;
     for (const Change& change : {m_wiSo, m_soWi}) {
         if (!inRange(change.week, LastWeek) || !inRange(change.month, LastMonth)
@@ -132,26 +217,19 @@
 
 QByteArray SoWiTelegram::changeBytes(const Change& change)
 {
-    QByteArray bytes;
-    // Four one-byte parts plus a three-byte date make up ChangeSize.
-    for (int part : {change.week, change.month, change.weekDay, change.hour})
-        bytes.append(char(part));
-    return bytes + dateBytes(change.date);
+    PayloadWriter writer;
+    walkChange(writer, change);
+    return writer.bytes();
 }
 
 QByteArray SoWiTelegram::data() const
 {
-    QByteArray bytes(1, char(m_rule));
     if (m_internalBleClock)
-        return bytes + changeBytes(m_wiSo) + changeBytes(m_soWi) + char(m_customWiSo) + char(m_customSoWi);
-    // In the short layout only the winter-to-summer hour is sent, and the summer-to-winter hour
-    // and weekday are never written.
-    bytes.append(char(m_wiSo.hour));
-    if (isDateRule(m_rule))
-        return bytes + dateBytes(m_wiSo.date) + dateBytes(m_soWi.date);
-    for (int part : {m_wiSo.week, m_wiSo.month, m_wiSo.weekDay, m_soWi.week, m_soWi.month})
-        bytes.append(char(part));
-    return bytes;
+        return QByteArray(1, char(m_rule)) + changeBytes(m_wiSo) + changeBytes(m_soWi) + char(m_customWiSo)
+            + char(m_customSoWi);
+    PayloadWriter writer;
+    walkShort(writer, m_rule, m_wiSo, m_soWi);
+    return writer.bytes();
 }
 
 QByteArray SoWiTelegram::bytes() const
@@ -163,10 +241,10 @@
 
 bool SoWiTelegram::readChange(const QByteArray& payload, int pos, Change& change)
 {
-    // Reads pos to pos + 6, so the caller must have checked the payload size first.
-    change = {byteAt(payload, pos), byteAt(payload, pos + 1), byteAt(payload, pos + 2), byteAt(payload, pos + 3),
-              QDate()};
-    return readDate(payload, pos + 4, change.date);
+    // Reads pos to pos + 6; false when the payload ends before that.
+    PayloadReader reader(payload, pos);
+    walkChange(reader, change);
+    return reader.ok();
 }
 
 bool SoWiTelegram::fromData(const QByteArray& payload)
@@ -201,26 +279,13 @@
 
 bool SoWiTelegram::fromShortData(const QByteArray& payload)
 {
-    // The rule and the hour are needed before the layout can be chosen.
-    if (payload.size() < 2)
-        return false;
-    const int rule = byteAt(payload, 0);
-    const int hour = byteAt(payload, 1);
-    if (isDateRule(rule)) {
-        QDate wiSoDate;
-        QDate soWiDate;
-        if (payload.size() != ShortDatePayload || !readDate(payload, 2, wiSoDate)
-            || !readDate(payload, 2 + DateSize, soWiDate))
-            return false;
-        setSoWi(rule, hour, wiSoDate, soWiDate);
-        return true;
-    }
-    if (payload.size() != ShortWeekPayload)
-        return false;
-    const auto at = [&](int pos) { return byteAt(payload, pos); };
-    // The byte order here matches the week branch of data(): week, month and weekday for winter to
-    // summer, then week and month for summer to winter.
-    setSoWi(rule, hour, at(2), at(3), at(4), at(5), at(6));
+    // Runs on the fresh copy made by fromData, so the fields that the layout leaves out are 0.
+    PayloadReader reader(payload);
+    walkShort(reader, m_rule, m_wiSo, m_soWi);
+    // Too few bytes, bytes left over and malformed dates all end here.
+    if (!reader.atEnd())
+        return false;
+    deriveSoWiTimes();
     return true;
 }
 
